The section style has display components for the left and right borders of a geological section, but the drawing ignores them. Only the top and bottom lines are drawn, so the section's outline stays open at both ends whatever the style says. Please draw the left and right borders too, each by its own component, under the same two-borehole condition as the top line. Draw a side only where the top and bottom lines end at the same station with height between them. Existing drawings whose style shows these components will gain the lines. The top and bottom lines must look as they do now.

The outline part of drawObject handles two components today, displaySectionTopBorder and displaySectionBottomBorder. For each one it tests visibility, sets the traits and passes the stored line to drawBroken. After that it goes straight on to the strata, so nothing closes the outline at its two ends.

The style class declares displaySectionLeftBorder and displaySectionRightBorder beside the top and bottom accessors, and its plan list shows them by default. A user can therefore set a colour or switch visibility for a side and see no effect from this drawing. The missing piece is purely on the drawing side, and no new setting is needed.

The section has no stored side lines, but it does have m_topLine and m_bottomLine as (station, elevation) points. A side is the segment that joins the ends of those two lines at one end of the section. I can derive it at draw time, which avoids another member and any question of filing it.

The tempting shortcut is to take the first and last element of each array. That is fragile, because drawBroken already has to cope with undefined points marked -1e20, and such a mark can stand in the first or last place. It also assumes an order of stations that the drawing has never relied on. I prefer to search for the defined point with the smallest station for the left side and the largest for the right side.

The test for a defined point exists only inside drawBroken, as two comparisons against -1e19. The search for the ends needs exactly the same test, and two copies of that limit could drift apart. So I give the test a small function, isDefined, and let drawBroken call it. The comparisons stay strict, both coordinates are still checked, and an undefined point still becomes the origin that placed() rejects.

Gaps bring up the main edge case. If the bottom line is undefined at the section's left end, its leftmost defined point lies somewhere further in. Joining that point to the top line's left end would put a slanted line across the strata, which is not a border of anything. The two ends must therefore stand at the same station, within 0.001, and otherwise that side gets no line.

I considered dropping a vertical line from the top line's end to the elevation of the nearest known bottom point instead. That would invent a depth at a station where the section says it has none. Leaving the side open is the more honest drawing, and it matches how drawBroken leaves a gap rather than bridging it.

Height needs a check as well. Where the top and bottom lines meet at the end, the side would be a segment of no length, and where the bottom lies above the top the data makes no sense as a border. Both cases are covered by requiring the top end to lie more than 0.001 above the bottom end. If several points share the outermost station, as at a vertical step, the first one wins. That still connects, because the line's own points at that station form the step, as long as no gap separates them.

Take a top line of (0, 100), (40, 102) and a bottom line of (0, 80), (40, 78), with two boreholes, all four components visible and every point placed by the view. The present code produces two polylines, one for each line. The new code produces the same two and then (0, 100) to (0, 80) with the left component's traits and (40, 102) to (40, 78) with the right component's traits.

Now let the bottom line be an undefined point, then (10, 79), (40, 78), under the same top line. Today the bottom is drawn from station 10 to station 40, and that remains so. The left search finds station 0 on the top line and station 10 on the bottom line, so no left side appears. The right search finds station 40 on both, so the right side is drawn from 102 down to 78.

The top line is drawn only when the extended data has at least two boreholes, while the bottom line has no such condition. The sides depend on the top line's end, so they follow the top line's condition. A side hanging from a ground line that is itself not drawn would look like a mistake. I keep the bottom line free of the condition, because changing that would alter drawings for no reason connected with the sides.

With four components going through the same steps, I put the visibility test, the empty test and the trait setting into one local lambda, drawBorder. The top and bottom lines use it with their existing conditions and in their existing order, and the sides follow them. A side that cannot be built is an empty array, so the same empty test drops it. Passing the two points through drawBroken also means that a side with an end the view cannot place is dropped whole, since a run of one point draws nothing.

The sides are drawn before the strata, together with the rest of the outline, so a fill covers them no differently from the top and bottom lines. Dragging is left alone, as that mode draws just the edges and the preview. What users will notice is that existing drawings with these components visible gain two lines, and exploded sections probably gain the matching entities, since explode appears to work by drawing. Any check that counts the entities of a section with visible side components has to be looked at with that in mind.

A test should pin down the plain case with its two extra polylines and their coordinates, and check that each side follows its own component when only one of them is visible. It should also cover a gap at one end of the bottom line, a top line whose outermost points are given in reverse order, ends that meet at one point, and a single borehole, where neither the top line nor the sides appear. Finally, it should confirm that with both side components hidden the output equals the present one.

@@ -1,7 +1,7 @@
 // Drawing of a geological section. It has no graphics of its own in plan: it draws itself into
 // every view of its sample object that shows geology (a view split by breaks part by part,
 // each clipped to its own frame), under the view's top profile, by the display components of
-// the view's or its own section style: top and bottom lines, strata filled with their soil
+// the view's or its own section style: top, bottom and side lines, strata filled with their soil
 // classes' patterns, the lines between strata, water levels, borehole columns and, in plan
 // views, the labels.
 //
@@ -61,6 +61,13 @@
     return !point.isEqualTo(AcGePoint3d::kOrigin);
 }
 
+// True when the section point is defined, that is, when neither coordinate holds the -1e20 mark.
+bool isDefined(const AcGePoint2d& point)
+{
+    // The limit of -1e19 catches the mark without relying on exact equality.
+    return point.x > -1e19 && point.y > -1e19;
+}
+
 // Draws the section points as polylines, broken wherever a point is undefined (-1e20) or the
 // view cannot place it.
 void drawBroken(AcGiWorldDraw* draw, const VdDbBaseView* view, const AcGePoint2dArray& points)
@@ -77,11 +84,9 @@
     };
     for (int i = 0; i < points.length(); ++i)
     {
-        // The limit of -1e19 catches the -1e20 mark without relying on exact equality. Such a
-        // point never reaches the view; it becomes the origin, which placed() rejects, so both
-        // kinds of gap take the same path.
-        const AcGePoint3d p =
-            points[i].x > -1e19 && points[i].y > -1e19 ? view->transToAcadForGeology(points[i]) : AcGePoint3d::kOrigin;
+        // An undefined point never reaches the view; it becomes the origin, which placed()
+        // rejects, so both kinds of gap take the same path.
+        const AcGePoint3d p = isDefined(points[i]) ? view->transToAcadForGeology(points[i]) : AcGePoint3d::kOrigin;
         if (!placed(p))
             flush();
         else
@@ -90,6 +95,54 @@
     // The loop flushes only at a gap, so the last run, or the whole line when it has no gap, is
     // still waiting here.
     flush();
+}
+
+// The two ends of a section: left is the smallest station, right the largest.
+enum class SectionSide
+{
+    kLeft,
+    kRight
+};
+
+// How far apart the stations of the top and bottom line's ends may lie to count as one, and the
+// height a side must exceed to be drawn.
+constexpr double kSideTolerance = 0.001;
+
+// Finds the outermost defined point of a top or bottom line on the given side; false when the
+// line has no defined point.
+bool lineEnd(const AcGePoint2dArray& line, SectionSide side, AcGePoint2d& end)
+{
+    // The whole line is searched, because its first or last point may be a gap. Of several points
+    // at the outermost station the first is kept.
+    bool found = false;
+    for (int i = 0; i < line.length(); ++i)
+    {
+        if (!isDefined(line[i]))
+            continue;
+        if (!found || (side == SectionSide::kLeft ? line[i].x < end.x : line[i].x > end.x))
+        {
+            end = line[i];
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The side line of the section, from the end of its top line down to the end of its bottom line.
+// Empty when the section has no such side.
+AcGePoint2dArray sideLine(const AcGePoint2dArray& topLine, const AcGePoint2dArray& bottomLine, SectionSide side)
+{
+    AcGePoint2dArray points;
+    AcGePoint2d top, bottom;
+    if (!lineEnd(topLine, side, top) || !lineEnd(bottomLine, side, bottom))
+        return points;
+    // Ends at different stations mean that one line has a gap here: joining them would draw a
+    // slanted line across the strata. Ends that meet leave no side to draw.
+    if (std::abs(top.x - bottom.x) > kSideTolerance || top.y - bottom.y <= kSideTolerance)
+        return points;
+    points.append(top);
+    points.append(bottom);
+    return points;
 }
 
 // A stratum's hatch drawn with a pattern and colour.
@@ -202,9 +255,9 @@
 }
 
 // Works in two modes. While dragging it draws just the edges and the preview and returns;
-// otherwise it draws from back to front: border lines, strata, edges, water levels, boreholes and
-// labels, so later parts lie over the strata fills. The caller has already set the clip and the
-// top profile, and keeps the style open.
+// otherwise it draws from back to front: the outline (top, bottom, left and right lines), strata,
+// edges, water levels, boreholes and labels, so later parts lie over the strata fills. The caller
+// has already set the clip and the top profile, and keeps the style open.
 void VdDbGeologySection::drawObject(AcGiWorldDraw* draw, VdDbGeologySectionStyle* sectionStyle, VdDbBaseView* view)
 {
     using namespace vdDbGeologySection;
@@ -267,18 +320,24 @@
     // reduced to a single line further down.
     const bool columns = visible(consistencyColumn, this) || visible(leftColumn, this) || visible(rightColumn, this);
 
-    // Top and bottom lines.
-    if (const VdRsDisplayStyle* top = sectionStyle->displaySectionTopBorder(draw);
-        visible(top, this) && !m_topLine.isEmpty() && data->boreholeCount() >= 2)
-    {
-        top->setSubEntityTraits(&draw->subEntityTraits(), this);
-        drawBroken(draw, view, m_topLine);
-    }
-    if (const VdRsDisplayStyle* bottom = sectionStyle->displaySectionBottomBorder(draw);
-        visible(bottom, this) && !m_bottomLine.isEmpty())
-    {
-        bottom->setSubEntityTraits(&draw->subEntityTraits(), this);
-        drawBroken(draw, view, m_bottomLine);
+    // The outline: top and bottom lines, then the sides, each by its own component.
+    const auto drawBorder = [&](const VdRsDisplayStyle* component, const AcGePoint2dArray& points) {
+        if (!visible(component, this) || points.isEmpty())
+            return;
+        component->setSubEntityTraits(&draw->subEntityTraits(), this);
+        drawBroken(draw, view, points);
+    };
+    // The sides hang from the top line, so they are drawn under the same condition as it is.
+    const bool drawTop = data->boreholeCount() >= 2;
+    if (drawTop)
+        drawBorder(sectionStyle->displaySectionTopBorder(draw), m_topLine);
+    drawBorder(sectionStyle->displaySectionBottomBorder(draw), m_bottomLine);
+    if (drawTop)
+    {
+        drawBorder(sectionStyle->displaySectionLeftBorder(draw),
+                   sideLine(m_topLine, m_bottomLine, SectionSide::kLeft));
+        drawBorder(sectionStyle->displaySectionRightBorder(draw),
+                   sideLine(m_topLine, m_bottomLine, SectionSide::kRight));
     }
 
     // Strata, each with its own colours.
